The speaker mixer test checks the highest volume the manager reports, but not the lowest volume or the volume step. The fake mixers also always give 0 as the low end. Cover both queries, with a non-zero low end, and check that range queries fail without a volume control.

When a row has a volume control, the checks read the volume back as 1234 and the maximum as 65535, and then stop. `GetMinSpeakerVolume` and `GetSpeakerVolumeStep` are not called there, although the waveOut device forwards its own minimum and step queries straight to them. In the branch without a volume, only setting and reading the value are expected to fail, so the three range queries could report success with no control behind them and this branch would not notice.

A minimum check against the present fake would be weak. `Bounds` always writes 0, so a manager that ignored the mixer and answered a constant 0 would pass. I therefore make the low end a field of `FakeMixers` that starts at 0, so any test that leaves it alone still gets 0 from `Bounds`. The alternative is to hard-code another number in `Bounds`, but that would change the range for every user of the fake. The step needs no such setting, because 100 is already a distinctive value.

With the field set to 7, `GetMinSpeakerVolume` has to replace the 65535 left in `value` by the maximum query with 7, where the present fake would supply 0. The step query has to give 100. As 7, 65535 and 100 all differ, mixing up two of the bounds also shows. I set the field just before the minimum query, after the volume has been written and read, so those earlier checks run with the same range as today. This relies on the manager asking the mixer at the time of the call; its header declares no stored bounds, so that is probably the case.

In the other branch, the minimum, maximum and step queries should each return -1, just as `GetSpeakerVolume` does. That branch covers mixers that fail to open and probably also one that opens without a usable volume control. The manager's shared bound helper takes a flag for whether the control was found, so I expect a refusal in both situations.

@@ -167,9 +167,12 @@
         *selected = it->second.second;
         return true;
     }
+    // The low end of every control's range. A test can raise it to tell a minimum that was really
+    // read from a plain 0.
+    uint32_t lowest = 0;
     bool Bounds(int mixer, uint32_t, uint32_t* minimum, uint32_t* maximum, uint32_t* steps) override {
         if (mixer != opened) return false;
-        *minimum = 0;
+        *minimum = lowest;
         *maximum = 65535;
         *steps = 100;
         return true;
@@ -566,9 +569,21 @@
             EXPECT_EQ(value, 1234u);
             ASSERT_EQ(manager.GetMaxSpeakerVolume(&value), 0);
             EXPECT_EQ(value, 65535u);
+            // The three bounds all differ, so an answer taken from the wrong one shows.
+            mixers.lowest = 7;
+            ASSERT_EQ(manager.GetMinSpeakerVolume(&value), 0);
+            EXPECT_EQ(value, 7u);
+            uint16_t step = 0;
+            ASSERT_EQ(manager.GetSpeakerVolumeStep(&step), 0);
+            EXPECT_EQ(step, 100);
         } else {
             EXPECT_EQ(manager.SetSpeakerVolume(1234), -1);
             EXPECT_EQ(manager.GetSpeakerVolume(&value), -1);
+            // Without a volume control there is no range to report either.
+            uint16_t step = 0;
+            EXPECT_EQ(manager.GetMinSpeakerVolume(&value), -1);
+            EXPECT_EQ(manager.GetMaxSpeakerVolume(&value), -1);
+            EXPECT_EQ(manager.GetSpeakerVolumeStep(&step), -1);
         }
         // Closing succeeds only if the opening did, so the rows without a usable line return -1
         // already here.
